The tile_buffer tests only use sources in which every cell holds a narrow ASCII glyph, and they only draw on blank destinations. Nothing pins what happens to a source with blank cells or wide glyphs, although tiled pictures can contain both. Please cover these cases: blank source cells must leave what is already in the destination, or what an earlier overlapping copy drew, and a wide glyph cut by the left or right edge must not appear as a half, while the rest of its copy is still drawn. Existing expectations must stay as they are.

The gap starts in the helper that builds the sources. rows_of calls write_cell with Cell::narrow for every byte of every row, so each source is a solid block of one-column glyphs. A dot in such a row becomes a narrow glyph whose text is ".", not an empty cell, and a wide glyph cannot be expressed at all. The comment on rows_of says as much: one narrow cell per byte, ASCII only.

The second limit is in tiled. It makes a blank destination on each call, so a frame cannot show whether a copy preserved something or erased it. Buffer::blit, which tile_buffer is documented to use, treats a blank source cell as transparent: it changes nothing. On a blank destination, a transparent cell and a cell wrongly reset to blank both print as a dot. I therefore need a way to tile over a destination that already has text in it.

For the sources I could teach rows_of to skip dots and to recognise a marker for wide glyphs. However, cell_printing.hpp, which this file already includes, has picture, and picture does exactly that: a dot is an empty cell, "W" is a wide "中" with the next byte standing for its right half, and any other byte is a narrow glyph without colours. Extending rows_of would produce a second copy of it. I replace rows_of with picture instead. For the existing sources "abc", "ab" over "cd", and "x", picture writes the same narrow cells at depth 0, so the rows those checks expect do not change. picture also keeps the EXPECT_TRUE around each write_cell.

For the destination I add tiled_over, which takes the backdrop as rows, builds it with picture and then tiles in the same way as tiled. Giving tiled an optional backdrop would make its width and height arguments redundant whenever a backdrop is passed, so a separate helper reads better. The comment on tiled also has to change. It says that a dot marks a cell that no copy reached, but once a source may have blank cells, a copy can reach a cell and still leave a dot there. The accurate statement is that no copy put a glyph there.

One example shows the difference. The source has the rows "a." and ".b", the phase is 0, the period is 3, and the backdrop is "12345", "67890", "12345". Built by rows_of, the dots would be real glyphs and would overwrite the digits, so the first two rows would come out as "a.3a." and ".b8.b". Built by picture, the dots are transparent and the rows are "a23a5" and "6b89b". With rows_from_source set, a second band begins at row 2 and gives "a23a5" again; without it, row 2 stays "12345". Checking both settings also pins that a single band leaves the rows below it alone.

Overlapping copies need their own check, because there the content beneath comes from an earlier copy. With the source "a..b" and period 2, each copy puts an "a" on an even column and a "b" three columns further right, and the next copy has a blank cell over that "b". Nine columns therefore read "ababababa". The "b" in column 1 can only come from the copy that starts at column -2, so the same line also pins that tiling starts with a copy that only partly reaches the buffer. The header of tile_buffer promises this start.

For wide glyphs I use the source "aW+b", which prints as "a中+b", with period 6 in eight columns. At phase 0 the second copy starts at column 6, so its glyph would need columns 7 and 8. Column 8 does not exist, the glyph is skipped, and the row is "a中+b..a.". At phase 2 the first copy starts at column -2, which puts the left half of the glyph at column -1. Column 0 stays blank, the "b" still lands in column 1, and the row is ".b..a中+b". A third check at phase 5 places a copy at column 1 where its glyph fits whole, with the next copy's "a" in column 7.

I leave some combinations out on purpose. The buffer header says that a wide glyph is written whole or not at all, but it does not spell out what a refused glyph does to text already under it in a blit, so the wide-glyph checks use a blank destination. I also do not check one wide glyph landing on half of another. That depends on how single cells are cleared, which probably belongs with the tests of the buffer itself.

The remaining work is small. The comment at the top of the file describes only where the copies land, so it should also mention blank and wide source cells. The table of phases and periods keeps its expectations, since only the construction of its source changes.

@@ -1,5 +1,5 @@
 // Tiling a buffer across another: where the copies land, for ordinary and
-// extreme phases and periods.
+// extreme phases and periods, and what blank and wide source cells leave.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,24 +19,19 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
-// Builds a buffer with one narrow cell per byte, so the rows must be ASCII. The first row sets the
-// width: the list must not be empty and no row may be shorter.
-Buffer rows_of(const Rows& rows) {
-  Buffer b = Buffer::make(static_cast<std::int32_t>(rows[0].size()), static_cast<std::int32_t>(rows.size())).value();
-  for (std::int32_t y = 0; y < b.height(); ++y) {
-    for (std::int32_t x = 0; x < b.width(); ++x) {
-      const std::string t(1, rows[y][x]);
-      EXPECT_TRUE(b.write_cell(x, y, Cell::narrow(t, {}, {}, 0)));
-    }
-  }
-  return b;
-}
-
-// The destination starts blank on each call, so a dot in the returned frame marks a cell that no
-// copy reached.
+// The destination starts blank on each call, so a dot in the returned frame marks a cell where no
+// copy put a glyph.
 Rows tiled(std::int32_t width, std::int32_t height, const Buffer& source, std::int32_t phase, std::int32_t period,
            bool rows_from_source) {
   Buffer destination = Buffer::make(width, height).value();
+  tile_buffer(destination, source, phase, period, rows_from_source);
+  return frame_rows(destination);
+}
+
+// As tiled, but the destination already shows `backdrop`, which also sets its size.
+Rows tiled_over(const Rows& backdrop, const Buffer& source, std::int32_t phase, std::int32_t period,
+                bool rows_from_source) {
+  Buffer destination = picture(backdrop);
   tile_buffer(destination, source, phase, period, rows_from_source);
   return frame_rows(destination);
 }
@@ -65,18 +60,39 @@
       {"widest period, highest phase", kMax, kMax, "abc" + std::string(27, '.')},
       {"phase just below the period", kMax - 5, kMax, "....." + std::string("abc") + std::string(22, '.')},
   };
-  const Buffer source = rows_of({"abc"});
+  const Buffer source = picture({"abc"});
   for (const auto& c : cases) {
     EXPECT_EQ(tiled(30, 1, source, c.phase, c.period, false), (Rows{c.row})) << c.name;
   }
 }
 
 TEST(TileBuffer, RowsRepeatOnlyWhenTakenFromTheSource) {
-  const Buffer source = rows_of({"ab", "cd"});
+  const Buffer source = picture({"ab", "cd"});
   // The source is two rows high, so new bands start at rows 2 and 4; with false only the first
   // band is drawn.
   EXPECT_EQ(tiled(5, 5, source, 0, 3, true), (Rows{"ab.ab", "cd.cd", "ab.ab", "cd.cd", "ab.ab"}));
   EXPECT_EQ(tiled(5, 5, source, 0, 3, false), (Rows{"ab.ab", "cd.cd", ".....", ".....", "....."}));
   // A one-row band counts as a step of 1.
-  EXPECT_EQ(tiled(3, 3, rows_of({"x"}), 0, 0, true), (Rows{"xxx", "xxx", "xxx"}));
+  EXPECT_EQ(tiled(3, 3, picture({"x"}), 0, 0, true), (Rows{"xxx", "xxx", "xxx"}));
 }
+
+TEST(TileBuffer, BlankSourceCellsLeaveWhatIsBeneath) {
+  // The gaps inside a copy show the backdrop just as the gaps between copies do.
+  const Buffer source = picture({"a.", ".b"});
+  const Rows backdrop{"12345", "67890", "12345"};
+  EXPECT_EQ(tiled_over(backdrop, source, 0, 3, true), (Rows{"a23a5", "6b89b", "a23a5"}));
+  EXPECT_EQ(tiled_over(backdrop, source, 0, 3, false), (Rows{"a23a5", "6b89b", "12345"}));
+  // Each "b" lies under a blank cell of the next copy and stays. The one in column 1 belongs to
+  // the copy that starts at column -2.
+  EXPECT_EQ(tiled(9, 1, picture({"a..b"}), 0, 2, false), (Rows{"ababababa"}));
+}
+
+TEST(TileBuffer, WideGlyphsCutByAnEdgeAreLeftOut) {
+  const Buffer source = picture({"aW+b"});
+  // Copies at 0 and 6: the second glyph would need column 8.
+  EXPECT_EQ(tiled(8, 1, source, 0, 6, false), (Rows{"a中+b..a."}));
+  // Copies at -2 and 4: the first glyph starts at column -1, but its "b" still lands.
+  EXPECT_EQ(tiled(8, 1, source, 2, 6, false), (Rows{".b..a中+b"}));
+  // Copies at 1 and 7: the first one fits whole.
+  EXPECT_EQ(tiled(8, 1, source, 5, 6, false), (Rows{".a中+b..a"}));
+}
